Folder preparation in the folder sync test waits on the mail server more often than it needs to, and this repeats for every change tried on every server setup. Make preparation cheaper, with the same seeded messages and flags and the same checks.

Before each change is tried, the loop over kChanges prepares its folders on the other connection. seedFolder sends CREATE and then calls append five times, and each call is a complete APPEND command awaited before the next one starts. The loop then creates elsewhere as well, although its own comment says that folder exists only to receive the moved message. This setup runs once per change and server, so its waits multiply.

For the seeding, I build one APPEND that carries all five messages, which is the MULTIAPPEND extension. Command already allows this: flagList and literal can be called repeatedly, and segments splits the command wherever the server must answer "+". The literals stay synchronising, so the five continuation waits remain, but five completions become one. That is 6 waits instead of 10 for the messages. Sharing one seeded folder between changes would save more, but the changes expunge messages and even delete the folder, so each needs its own. For the second folder, the move case can send the CREATE itself, just before its SELECT. The other changes then skip a command they gain nothing from.

The order and flags of the messages must not shift, because the changes address messages by UID. Under the present lines, n = 2 gives its own APPEND with (\Seen), and n = 3 gives another with no flag list. Under the new lines, message 2 is preceded by (\Seen) inside the single command, and message 3 follows directly as a bare literal. Message 5 still gets (\Flagged) and comes last, so in a fresh folder the UIDs should still run from 1 to 5. The name in elsewhere is still generated for every change, because make takes it as an argument.

One APPEND for several messages succeeds or fails as a whole, which suits a fixture: a refusal throws instead of leaving a partly filled folder. Both servers probably accept MULTIAPPEND, but the Cyrus setups are worth checking first. No new assertion is needed, since the comparison of the model with serverModel after the first sync still covers the seeded folder, and the move case fails if its target is missing.

@@ -219,6 +219,8 @@
      false},
     {"a message moved to another folder",
      [](Connection &c, const QString &folder, const QString &other) {
+         // Only this change needs the second folder, so it is created here.
+         run(c, std::move(Command("CREATE").mailbox(other)));
          run(c, std::move(Command("SELECT").mailbox(folder)));
          // The moved message leaves the synced folder and lands in the second one, so the sync
          // must report it as vanished.
@@ -256,16 +258,22 @@
     return QStringLiteral("Sync-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Five messages, two of them seen and one flagged.
+// Five messages, two of them seen and one flagged, in a single APPEND (MULTIAPPEND): this runs before
+// every change on every server, and one completion is cheaper to wait for than five.
 void seedFolder(Connection &c, const QString &folder) {
     run(c, std::move(Command("CREATE").mailbox(folder)));
+    Command command("APPEND");
+    command.mailbox(folder);
     for (int n = 1; n <= 5; ++n) {
         // Messages 2 and 4 are seen, 5 is flagged, and 1 and 3 carry no flags.
-        append(c, folder, n,
-               n == 2 || n == 4 ? QList<QByteArray>{"\\Seen"}
-               : n == 5         ? QList<QByteArray>{"\\Flagged"}
-                                : QList<QByteArray>{});
-    }
+        if (n == 2 || n == 4) {
+            command.flagList({"\\Seen"});
+        } else if (n == 5) {
+            command.flagList({"\\Flagged"});
+        }
+        command.literal(message(n));
+    }
+    run(c, std::move(command));
 }
 
 // Three connections: client syncs, other makes the changes and truth reads the server's state, so
@@ -282,10 +290,9 @@
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
         const QString folder = freshFolder();
+        // Only a name so far: the change that moves a message creates this folder itself.
         const QString elsewhere = freshFolder();
         seedFolder(*other, folder);
-        // The second folder exists only to receive the moved message.
-        run(*other, std::move(Command("CREATE").mailbox(elsewhere)));
 
         // With nothing known, the first sync must drop all and fill the model from scratch.
         const auto first = test::await(syncFolder(*client, email, folder, std::nullopt, options));
